The tests for choosing the folder in which a hit is best shown compare just the folder's name. A wrong position of the song in that folder would go unnoticed. They also say nothing about a shown folder that lacks the song, or about "All Songs" while it is the folder shown. Please check the position as well and cover these cases, because users are taken to that place.

FolderToShowSongIn returns a FolderOfSong, which has a folder and the index of the song's first entry in it. The fixture's Shown helper turns that result into "none" or the folder's text and drops found.index. The expectations therefore compare names such as "ABBA" or "mine", and a result with the right folder but the wrong index passes. For a caller that wants to select the song in the list, the index probably matters as much as the folder.

The test also shows one folder only, mine, which holds song 1, the song it then asks for. The header states the rule in two halves: the folder shown is used if it has the song, else the first folder in the order of the tree, with "All Songs" and "New" last. Nothing after the ShowFolder call exercises the second half. An implementation that returned the shown folder without checking that it holds the song would still pass that last expectation.

I let Shown return the folder's text, a colon and the index, and keep "none" for a null folder. A second helper for the index alone would leave the existing expectations as weak as they are. With the combined text, each expectation that names a folder gets stricter: where Shown(2) gives "All Songs" now, it gives "All Songs:1", and Shown(1) gives "ABBA:0" and later "mine:0". I leave the index out of the "none" case, because the header only promises a null folder there.

The first new test has "All Songs" with songs 1 and 2, "party" with 2 and 1, and "mine" with song 2 twice. While mine is shown, song 1 has to come from party as "party:1", since mine lacks it and "All Songs" comes last. Song 2 has to give "mine:0". With the present helper that would read "mine" whether the index were 0 or 1, so the duplicate entry would prove nothing. When "All Songs" is then shown, it has to win for both songs, as "All Songs:0" and "All Songs:1", because its low precedence applies only among the folders that are not shown.

The second new test covers a shown folder that has no songs itself but has a subfolder with the song. The header speaks of the folder shown having the song and says nothing of its subfolders, so the order of the tree should decide. With "mine" holding 2 and 1 ahead of an empty "Artist" that contains "ABBA", showing Artist and asking for song 1 should give "mine:1". All the new cases use songs 1 and 2, so the fixture's library needs no further song, and the expected values follow from the documented rule and the order in which the tests add folders and songs.

@@ -34,9 +34,11 @@
       text += found.folder->Text() + ":" + std::to_string(found.index) + " ";
     return text;
   }
+  /// "folder:index" of the place to show the song in; "none" when there is none.
   std::string Shown(std::int32_t song) const {
     const FolderOfSong found = FolderToShowSongIn(jukebox, song, library);
-    return found.folder == nullptr ? "none" : found.folder->Text();
+    return found.folder == nullptr ? "none"
+                                   : found.folder->Text() + ":" + std::to_string(found.index);
   }
 
   Jukebox jukebox;
@@ -71,12 +73,35 @@
   Folder& mine = Add("mine", {1});
   // All Songs and New come first but hold any song, so ABBA is chosen; song 2 is only in All
   // Songs, so that folder is used.
-  EXPECT_EQ(Shown(1), "ABBA");
-  EXPECT_EQ(Shown(2), "All Songs");
+  EXPECT_EQ(Shown(1), "ABBA:0");
+  EXPECT_EQ(Shown(2), "All Songs:1");
   EXPECT_EQ(Shown(3), "none");
   // Once mine is shown, it wins over ABBA, though ABBA comes earlier in the tree.
   jukebox.ShowFolder(mine, library, folder_changes);
-  EXPECT_EQ(Shown(1), "mine");
+  EXPECT_EQ(Shown(1), "mine:0");
+}
+
+TEST_F(FoldersOfASong, TheShownFolderIsLeftOnlyForSongsThatItLacks) {
+  Folder& all = Add("All Songs", {1, 2});
+  Add("party", {2, 1});
+  Folder& mine = Add("mine", {2, 2});
+  // mine lacks song 1, so party is chosen; of song 2, the first of the two entries counts.
+  jukebox.ShowFolder(mine, library, folder_changes);
+  EXPECT_EQ(Shown(1), "party:1");
+  EXPECT_EQ(Shown(2), "mine:0");
+  // All Songs comes last only while another folder is shown.
+  jukebox.ShowFolder(all, library, folder_changes);
+  EXPECT_EQ(Shown(1), "All Songs:0");
+  EXPECT_EQ(Shown(2), "All Songs:1");
+}
+
+TEST_F(FoldersOfASong, FoldersBelowTheShownOneAreNotPreferred) {
+  Add("mine", {2, 1});
+  Folder& artist = Add("Artist", {});
+  Add("ABBA", {1}, &artist);
+  // Artist itself has no songs, so mine, which comes before ABBA in the tree, is chosen.
+  jukebox.ShowFolder(artist, library, folder_changes);
+  EXPECT_EQ(Shown(1), "mine:1");
 }
 
 TEST_F(FoldersOfASong, TheSongsOfAFolderAndThoseBelowAreListedOnce) {
